The records tests leave parts of the table's contract unchecked. Merging is only tried on tables so small that nothing can drop out, so a merge that kept too many games or lost the dropped ones would go unnoticed. The ranking rule and the reading and writing of single figures are never tested directly. Nor are the bests of an empty table, a file holding a full table, or a record line lacking its depth, length, date or seed. Please cover these cases, keeping every existing check, because players' saved records depend on them.

The weakest spot is the merge test. It ends by expecting that `mine.merge(theirs.table)` returns nothing, that three records are left and that the deepest is 3.0. Three records are far below the ten that `Records::kKept` allows, so the path that has to cut the table never runs there. A merge that appended, removed duplicates, sorted and forgot to trim would satisfy those expectations, and so would one that trimmed but returned an empty list.

That matters because `merge` takes in the table as another running game left it, which in ordinary play is likely to be full or nearly so. Its return value matters as well. A record's `id` names things that belong to it alone, such as its replay file, so a caller probably uses the list of dropped records to clean up.

The first new merge case starts from a full table with depths 1.0 to 10.0 and merges in three records: the shared one at 10.0 and new ones at 11.0 and 12.0. Counting the shared record once gives twelve distinct records, so the result must be 12.0 down to 3.0, and the dropped depths must be 1.0 and 2.0. If the shared record were counted twice, 3.0 would drop out too and both expectations would fail.

The header says that `merge` returns what dropped out, but it does not promise an order. I therefore sort the dropped depths before comparing them, while the table itself is compared in the order it holds, because best first is promised. I also chose incoming records that all make it into the table. Whether an incoming record that never gets in counts as dropped is less explicit for `merge` than it is for `add`, and a test should not settle that by accident.

The second merge case uses two full tables, one with depths 1.0 to 10.0 and the other with 1.5 to 10.5. The best ten of those twenty are 10.5 down to 6.0 in steps of 0.5, whichever table is merged into the other. Comparing the whole tables from both directions checks this, and merging one side in a second time must leave the result alone. There I deliberately assert nothing about the returned records, for the reason above.

All of this needs full tables. The test for the eleventh record already builds one in a loop, with depths 1 through 10 and a check that each `add` drops nothing. Copying that loop into several tests would be noisy, so I move it into `full_table`, which takes the shallowest depth and the day. The check on each `add` moves with it, so nothing is loosened. Called with 1.0 and "2026-01-01", it produces the same depths, lengths and dates as the loop does today. `EXPECT_TRUE` is allowed in a helper that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

The same test covers one half of a tie with the tenth record. A newcomer with equal depth and length but a later date is returned at once. The other half is missing: a newcomer with an earlier date must displace the tenth. At that point the last record has depth 2.0 and, being the second one the helper adds, the date 2026-01-01T00:00:01.000Z. Adding the same depth and length dated 2025-12-31 must return that older entry and leave the newcomer at the back of the table.

The ranking rule is also public as `Records::ranks_above`, so I test it directly. In the first two pairs the worse record has the advantage in the lower-priority fields: a record of depth 2.0 and length 9.0 with the earlier date must still lose to one of depth 3.0 and length 1.0. The third pair differs by date alone. Each pair is asked in both directions, and the better record is also compared with itself, because a comparison that ranks a record above itself is not a strict order and is unsafe to sort with.

Next come the figures. `figure_text` promises the shortest text that reads back as the same double, and `read_figure` accepts a finite number from 0 up to a limit in plain decimal. Tested only through whole files, a fault in either would show up as a confusing table mismatch. I pair values with their exact text: 0.3 must give "0.3", while 0.1 + 0.2, which is the next double above it, must give "0.30000000000000004". A writer that rounds to fifteen digits would give "0.3" for both and fail. I avoid very large and very small values, because the header does not say whether an exponent may appear in the text.

For refusals the limit is the interesting boundary. With a limit of 10.0, "10" is read and "10.5" is not, which follows from the closed range in the header. The rest of the list is what plain decimal excludes: signs, "inf", "nan", hexadecimal, trailing letters, a decimal comma, a word and the empty string. I make no claim about what the output argument holds after a refusal, since nothing promises anything about it.

Two smaller gaps sit beside the empty-table round trip. The header gives 0 for both `best_depth` and `best_length` when there are no records, so I ask the empty table for them. I also serialise a full table and parse it back. The file with eleven records is refused, and the matching positive case is that ten are accepted and come back equal, so a limit that is off by one in either direction is caught.

The eleven-record refusal itself checks only the result and the message naming line 12. A parser that reported the error but handed back the first ten records would pass. Expecting `out` to be empty there closes that gap, and it fits the rule that a bad file is refused as a whole.

Finally, a line may lack a field. I take the good line and cut out depth, length, date and seed one at a time, then expect a refusal whose message contains the field's name and an empty result. I match only the name rather than a whole phrase, so that the wording of the message can still change. For seed, cutting from "seed=" to the next space leaves every other field intact, so the missing field is the only fault in the file.

Outside the tests nothing has to change: every expectation follows from the header's comments or from behaviour that is already checked here. The opening comment of the file needs a sentence on the figures and on the new helper, and `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`. I still have to build and run the suite, because a failure in one of these cases would point to a genuine disagreement between the header and the implementation.

@@ -3,14 +3,17 @@
  * sorted deeper first, then longer, then earlier, holds at most ten, and returns whatever falls
  * out; merge combines two tables counting shared records once. serialise and parse must reproduce
  * every double, seed and assist setting exactly, and parse refuses a bad file as a whole, with an
- * error naming the line or field that gave it away. The at() helper builds unassisted records with
- * a fixed play time.
+ * error naming the line or field that gave it away. figure_text and read_figure, which write and
+ * read a single number, are also tested on their own. The at() helper builds unassisted records
+ * with a fixed play time, and full_table() a table with no room left.
  */
 #include "game/profile/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
 Record at(double depth, double length, const std::string& date, uint32_t seed = 1) {
     // The trailing braces give default Assists, so every record made here is unassisted.
     return Record{depth, length, date, seed, 90.5, {}};
+}
+
+// The depths of the records, in the order given.
+std::vector<double> depths(const std::vector<Record>& records) {
+    std::vector<double> out;
+    for (const Record& record : records) out.push_back(record.depth);
+    return out;
+}
+
+// Ten records of length 1.0, their depths going up by one metre from `shallowest` and their dates
+// by one second from midnight of `day`.
+Records full_table(double shallowest, const std::string& day) {
+    Records records;
+    for (int i = 0; i < 10; ++i) {
+        const std::string date = day + "T00:00:0" + std::to_string(i) + ".000Z";
+        // Ten records fill the table without dropping anything.
+        EXPECT_TRUE(records.add(at(shallowest + i, 1.0, date)).empty());
+    }
+    return records;
 }
 
 // kHeader is the only accepted first line; kGood is a complete valid record line, also cut up to
@@ -62,6 +84,13 @@
     // An empty table still serialises to text that parse accepts, yielding no records.
     ASSERT_TRUE(Records::parse(empty.serialise(), back, error)) << error;
     EXPECT_TRUE(back.empty());
+    EXPECT_EQ(empty.best_depth(), 0.0);
+    EXPECT_EQ(empty.best_length(), 0.0);
+
+    // Ten records are the most a file may hold, and a file of ten is still read.
+    const Records full = full_table(1.0, "2026-01-01");
+    ASSERT_TRUE(Records::parse(full.serialise(), back, error)) << error;
+    EXPECT_EQ(back, full.table);
 }
 
 TEST(Records, DeeperFirstThenLongerThenEarlier) {
@@ -81,13 +110,26 @@
     EXPECT_EQ(records.best_length(), 6.0);
 }
 
+TEST(Records, RanksAboveIsAStrictOrder) {
+    const std::string early = "2026-01-01T00:00:01.000Z";
+    const std::string late = "2026-01-01T00:00:02.000Z";
+    // Each pair is a better record and a worse one. In the first two the worse record leads in
+    // whatever counts for less than the field that decides.
+    const std::vector<std::pair<Record, Record>> pairs = {
+        {at(3.0, 1.0, late), at(2.0, 9.0, early)},
+        {at(2.0, 6.0, late), at(2.0, 5.0, early)},
+        {at(2.0, 5.0, early), at(2.0, 5.0, late)},
+    };
+    for (const auto& [better, worse] : pairs) {
+        EXPECT_TRUE(Records::ranks_above(better, worse)) << better.depth << " " << better.length;
+        EXPECT_FALSE(Records::ranks_above(worse, better)) << better.depth << " " << better.length;
+        EXPECT_FALSE(Records::ranks_above(better, better));
+    }
+}
+
 TEST(Records, TheEleventhRecordDropsOutAndIsReported) {
-    Records records;
-    for (int i = 0; i < 10; ++i) {
-        const std::string date = "2026-01-01T00:00:0" + std::to_string(i) + ".000Z";
-        // Depths 1 through 10 fill the table without dropping anything.
-        EXPECT_TRUE(records.add(at(1.0 + i, 1.0, date)).empty());
-    }
+    // Depths 1 through 10.
+    Records records = full_table(1.0, "2026-01-01");
     // Shallower than all ten: it is itself what drops out.
     const Record shallow = at(0.5, 99.0, "2026-01-02T00:00:00.000Z");
     // Shallower than all ten, the new record ranks last and is itself returned as dropped.
@@ -104,6 +146,12 @@
     const std::vector<Record> later = records.add(at(2.0, 1.0, "2026-01-04T00:00:00.000Z"));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].date, "2026-01-04T00:00:00.000Z");
+    // The same tie with an earlier date: now the tenth has to go.
+    const Record earlier = at(2.0, 1.0, "2025-12-31T00:00:00.000Z");
+    const std::vector<Record> displaced = records.add(earlier);
+    ASSERT_EQ(displaced.size(), 1u);
+    EXPECT_EQ(displaced[0].date, "2026-01-01T00:00:01.000Z");
+    EXPECT_EQ(records.table.back(), earlier);
 }
 
 TEST(Records, MergingCountsARecordInBothTablesOnce) {
@@ -118,6 +166,36 @@
     EXPECT_TRUE(mine.merge(theirs.table).empty());
     ASSERT_EQ(mine.table.size(), 3u);
     EXPECT_EQ(mine.table[0].depth, 3.0);
+}
+
+TEST(Records, MergingIntoAFullTableReportsWhatDropsOut) {
+    Records mine = full_table(1.0, "2026-01-01");
+    Records theirs;
+    // The deepest of mine is in both tables; only the other two are new.
+    theirs.add(mine.table.front());
+    theirs.add(at(11.0, 1.0, "2026-01-02T00:00:00.000Z"));
+    theirs.add(at(12.0, 1.0, "2026-01-02T00:00:01.000Z"));
+    std::vector<double> dropped = depths(mine.merge(theirs.table));
+    // The order in which merge reports the dropped records is not promised.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(depths(mine.table),
+              (std::vector<double>{12.0, 11.0, 10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0}));
+}
+
+TEST(Records, MergingTwoFullTablesGivesTheSameTableEitherWay) {
+    const Records whole = full_table(1.0, "2026-01-01");
+    const Records half = full_table(1.5, "2026-01-02");
+    Records one = whole;
+    one.merge(half.table);
+    Records other = half;
+    other.merge(whole.table);
+    EXPECT_EQ(depths(one.table),
+              (std::vector<double>{10.5, 10.0, 9.5, 9.0, 8.5, 8.0, 7.5, 7.0, 6.5, 6.0}));
+    EXPECT_EQ(one.table, other.table);
+    // Taking in the same table a second time changes nothing.
+    one.merge(half.table);
+    EXPECT_EQ(one.table, other.table);
 }
 
 TEST(Records, IdNamesARecordByItsDateAndSeed) {
@@ -140,6 +218,30 @@
           "2026-12-08T24:00:00.000Z", "1969-12-31T23:59:59.999Z", "90000-01-01T00:00:00.000Z",
           "2026-12-08 07:46:00.123Z", "2026-12-08T07:46:00Z", ""}) {
         EXPECT_FALSE(valid_iso_date(bad)) << bad;
+    }
+}
+
+TEST(Records, FiguresAreTheShortestTextThatReadsBackExactly) {
+    // 0.1 + 0.2 is the next double above 0.3, so the two must not share a text.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},     {1.0, "1"},   {1.25, "1.25"},
+        {0.016, "0.016"}, {0.3, "0.3"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(figure_text(value), text);
+        double back = -1.0;
+        EXPECT_TRUE(read_figure(text, 10.0, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(Records, FiguresAreReadInPlainDecimalUpToTheLimit) {
+    double out = 0.0;
+    // The limit itself is still allowed.
+    EXPECT_TRUE(read_figure("10", 10.0, out));
+    EXPECT_EQ(out, 10.0);
+    for (const char* bad : {"10.5", "-1", "+1", "inf", "nan", "0x1", "1.5m", "1,5", "ten", ""}) {
+        EXPECT_FALSE(read_figure(bad, 10.0, out)) << "'" << bad << "'";
     }
 }
 
@@ -193,6 +295,23 @@
     std::string error;
     EXPECT_FALSE(Records::parse(eleven, out, error));
     EXPECT_NE(error.find("line 12: more than 10"), std::string::npos) << error;
+    // Refused as a whole, not cut to the first ten.
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Records, ALineLackingAFieldIsRefusedNamingTheField) {
+    for (const char* name : {"depth", "length", "date", "seed"}) {
+        // The good line without this field and the space after it.
+        std::string line = kGood;
+        const std::size_t start = line.find(std::string(name) + "=");
+        ASSERT_NE(start, std::string::npos) << name;
+        line.erase(start, line.find(' ', start) + 1 - start);
+        std::vector<Record> out;
+        std::string error;
+        EXPECT_FALSE(Records::parse(kHeader + line, out, error)) << line;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 }  // namespace
